In the Igor text export, long wave notes are cut every 160 bytes, wherever that falls. A cut can land inside a multi-byte UTF-8 character, so neither of the two command lines is valid text by itself. Control characters other than tab, carriage return and newline also go into the file raw, in notes, units and tag comments alike. Notes should be divided only between whole characters, control characters should be written as escapes that Igor reads back, and each note command should stay below 400 characters even when escapes lengthen it. Ordinary notes should come out exactly as they do today.

The note of a wave leaves this writer as a series of commands that Igor executes: the first is `X Note/K`, which replaces the note, and the following ones are `X Note/NOCR`, which append to it. `NoteCommands` makes these pieces with `note.substr(at, kNotePiece)`, where `kNotePiece` is 160, and passes each piece to `Quoted`. The cut is therefore made on a byte count of the raw note, with no regard to what stands at that position.

For ASCII text this is harmless, but a wave note carries the name of the recording as it was given, so a folder or file with an accented name is enough to put UTF-8 into it. Suppose the note has 159 ASCII bytes and then an é, which is the two bytes C3 A9. Today the first command ends with a lone C3 before its closing quote, and the second command starts with a lone A9 after its opening quote. The bytes would join up correctly if Igor treated them as plain bytes, but each line is executed separately, and an Igor version that works in UTF-8 probably treats each half as an invalid character.

The second weakness is in `Quoted`. Its switch handles the quote, the backslash, carriage return, newline and tab, and the default case copies everything else. A NUL, an escape character or a form feed from a header string thus goes into the text file as a raw byte. A text loader cannot be trusted to carry such a byte through. Igor's command language has the three-digit octal form for this purpose, so byte 01 can be written as a backslash followed by 001. Because the form always has exactly three digits, a digit that follows in the text cannot be absorbed into the escape.

These two points have to be solved together, because the octal form breaks the arithmetic behind `kNotePiece`. Its comment promises that a line stays below 400 characters, and that rests on an escape at most doubling a byte: 160 bytes become at most 320. With octal escapes a byte can become four characters. A piece of 160 bytes of value 01, for a wave named w, would make a line of 13 characters up to and including the opening quote, 640 for the text and one for the closing quote, which is 654. The piece therefore has to be measured after escaping as well as before.

The simplest alternative is to lower `kNotePiece` until the worst case fits. That would change where every long note is divided, including plain ASCII ones that are fine today, and it would still cut characters in two. Another option is to escape all non-ASCII bytes in octal too, but that would make readable notes unreadable in the file, and it would leave the interpretation of those bytes to each Igor version. I prefer to keep 160 raw bytes as the ordinary limit and add the line length as a second limit that only matters when escapes or a long wave name use up the room.

So the new `AppendNoteCommands` fills one line at a time, character by character. It takes the size of the next character from `CharacterBytes`, escapes its bytes with `AppendEscaped`, and ends the piece when the raw bytes would exceed `kNotePiece` or the line with its closing quote would exceed `kCommandLine`, which is 399. In the é example the first piece now holds the 159 ASCII bytes, because the two-byte character would bring it to 161, and the second command begins with the whole é. In the example with bytes of value 01, the first line takes 96 of them and is 398 characters long, and the remaining 64 go into the second command.

Not every string in a recording has to be UTF-8. Units and names from old acquisition software may well hold single-byte characters such as B5 for the micro sign. `CharacterBytes` therefore treats a sequence as one character only when a lead byte is followed by the right number of continuation bytes, and otherwise returns 1. Such text is still divided by bytes, which is correct for a single-byte encoding, and the check against the remaining size keeps a truncated sequence at the end of a note from reading past it.

The loop must also make progress whatever the name is. If the wave name alone filled the line, a strict limit would yield empty pieces for ever. The condition `at > start` lets every piece take at least one character, so in that extreme case the line is too long but the loop ends. Wave names are probably far shorter than that, since Igor itself limits them. The length limit is useful for moderately long names too: with a 100-character name and 160 quotes, today's line is 433 characters, while the new code stops at 143 quotes and exactly 399.

Ordinary notes keep their present form. A character that is one ASCII byte counts as one against 160, so the boundaries fall at 160, 320 and so on as before, and the commands and their order are the same. Even a piece made of 160 quotes fits within 399 characters with any name of up to 63 characters in the longer `Note/NOCR` form, so the second limit changes nothing there either.

Since `Quoted` itself now goes through `AppendEscaped`, the units in the `SetScale` command get the octal escapes too, and so probably do the tag comments in the text wave, which should be quoted by the same function. That is what I want, because a stray control byte is no better in those places than in a note. Bytes from 80 up are left alone, so accented text stays readable in the file.

I let the function append to a `std::string*`, as `AppendNumber` does, so `WriteWave` can hand it `text_` directly. An empty note never enters the outer loop and yields no command, which makes the `empty()` check at the call redundant. The stimulus waves, which have no note, therefore still get none.

A test should pin down the boundaries: a 161-byte ASCII note divided into 160 and 1, an é starting at byte 159 that moves whole into the second command, and a lone B5 that is still treated as one byte. It should also check that a note full of control bytes keeps each line below 400 characters, and that unescaping and joining the pieces gives back the original note byte for byte.

@@ -1,8 +1,8 @@
 // Igor text files: one .itx per recording holding all its waves, each a WAVES
 // block of one value per line, then the commands that set its X scaling, data
 // units and note. Igor executes the "X" lines, so strings are escaped as its
-// command language wants them and long notes go in pieces that fit a command
-// line of any Igor version.
+// command language wants them and long notes go in pieces of whole characters
+// that fit a command line of any Igor version.
 #include <fmt/format.h>
 
 #include "sorvan/export.h"
@@ -11,26 +11,54 @@
 
 namespace {
 
-// Characters of one note piece; with the command around it a line stays below
+// Bytes of the note that one piece holds at most, counted before escaping.
+constexpr std::size_t kNotePiece = 160;
+// Length of a note command at most, escapes and closing quote included: below
 // the 400 characters older Igor versions take.
-constexpr std::size_t kNotePiece = 160;
+constexpr std::size_t kCommandLine = 399;
 // Text collected before it goes to the file.
 constexpr std::size_t kFlushAt = 1 << 20;
+
+// One byte as it stands inside a string literal of Igor's command language.
+// Control characters without a letter of their own take the octal form, which
+// always has three digits; bytes from 0x80 up stay as they are.
+void AppendEscaped(std::string* out, char c)
+{
+    const unsigned int code = static_cast<unsigned char>(c);
+    switch (c) {
+    case '"': *out += "\\\""; break;
+    case '\\': *out += "\\\\"; break;
+    case '\r': *out += "\\r"; break;
+    case '\n': *out += "\\n"; break;
+    case '\t': *out += "\\t"; break;
+    default:
+        if (code < 0x20 || code == 0x7F)
+            *out += fmt::format("\\{:03o}", code);
+        else
+            *out += c;
+    }
+}
+
+// Bytes of the character that starts at `at`: its whole UTF-8 sequence, or one
+// where the text there is not UTF-8 (single-byte encodings of old headers).
+std::size_t CharacterBytes(const std::string& text, std::size_t at)
+{
+    const unsigned int lead = static_cast<unsigned char>(text[at]);
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+    if (bytes > text.size() - at) return 1;
+    for (std::size_t i = 1; i < bytes; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    return bytes;
+}
 
 // A string literal of Igor's command language.
 std::string Quoted(const std::string& text)
 {
     std::string q = "\"";
-    for (char c : text) {
-        switch (c) {
-        case '"': q += "\\\""; break;
-        case '\\': q += "\\\\"; break;
-        case '\r': q += "\\r"; break;
-        case '\n': q += "\\n"; break;
-        case '\t': q += "\\t"; break;
-        default: q += c;
-        }
-    }
+    for (char c : text) AppendEscaped(&q, c);
     return q + "\"";
 }
 
@@ -41,14 +69,28 @@
     return fmt::format("X SetScale/P x 0,{},\"s\", {}; SetScale d 0,0,{}, {}\n", step, name, Quoted(units), name);
 }
 
-std::string NoteCommands(const std::string& name, const std::string& note)
+// The commands that set a wave's note, piece by piece; none for an empty note.
+// A piece ends before the character that would exceed either limit.
+void AppendNoteCommands(std::string* out, const std::string& name, const std::string& note)
 {
-    std::string out;
-    for (std::size_t at = 0; at < note.size(); at += kNotePiece) {
-        const char* command = at == 0 ? "X Note/K " : "X Note/NOCR ";
-        out += command + name + ", " + Quoted(note.substr(at, kNotePiece)) + "\n";
+    std::size_t at = 0;
+    while (at < note.size()) {
+        std::string line = at == 0 ? "X Note/K " : "X Note/NOCR ";
+        line += name + ", \"";
+        const std::size_t start = at;
+        while (at < note.size()) {
+            const std::size_t bytes = CharacterBytes(note, at);
+            std::string character;
+            for (std::size_t i = 0; i < bytes; ++i) AppendEscaped(&character, note[at + i]);
+            const bool fits =
+                at + bytes - start <= kNotePiece && line.size() + character.size() + 1 <= kCommandLine;
+            // Every piece takes at least one character, however long the name.
+            if (!fits && at > start) break;
+            line += character;
+            at += bytes;
+        }
+        *out += line + "\"\n";
     }
-    return out;
 }
 
 class ItxWriter : public Writer {
@@ -84,7 +126,7 @@
         if (!ok) return false;
         text_ += "END\n";
         text_ += Scaling(w.name, w.xStep, w.units);
-        if (!w.note.empty()) text_ += NoteCommands(w.name, w.note);
+        AppendNoteCommands(&text_, w.name, w.note);
         return out->Write(text_);
     }
 
